The records tests send just one ordinary name through libcurl, the HTTP library that the game's client uses. The hostile names, with markup, reserved characters, emoji and right-to-left text, are not tried over that route. We want each of them stored through libcurl and read back from the XML answer as the same text, with the newest row marked as the player's, so that the real client's path is covered too.

The libcurl test makes one request and ends by comparing `ParseTable(body)` with a single row that has position 1 and value 42. That proves the path for one name only. The `Store` helper of the fixture goes through `httplib::Client`, so any test built on it says nothing about what libcurl does with the same URL. The game talks to the server through libcurl, and a name full of reserved characters is where a difference between the two libraries would matter most.

The request set-up is currently written inline: URL, write function, write data, then `curl_easy_perform`. A second libcurl test would repeat those calls, so I move them into a small function, `Fetch`, which takes an open handle, a URL and the body to fill. The existing test calls it and keeps its own handle, because it still reads the status and content type from that handle after the transfer. Having `Fetch` create and clean up the handle would force it to return those values as well, which is more machinery than two tests need.

`Collect` appends to its target, so a body reused between requests would hold two XML documents in a row. `Fetch` therefore clears the body first. In the existing test the body is already empty, so the clearing has no effect there. The new test uses one handle for all the names, which also lets libcurl keep its connection between requests. It contains `ASSERT` checks inside a loop, and these return early from the test, so I hold the handle in a `std::unique_ptr` with `curl_easy_cleanup` as the deleter. The handle is then released on a failure too.

Take the name `a+b=c?d&e`. `EscapeName` turns it into `a%2bb%3dc%3fd%26e`, and the new test expects the last row to carry the original nine characters again. If the plus were sent bare it would probably come back as a space, and a bare ampersand would end the parameter early. Under the present lines no name with a plus in it reaches libcurl, so the first fault would not show on this route. For the scores, index 0 gets 1000 and index 1 gets 999. The server probably ranks higher results first, so the newest name should always be the last row of the answer.

The new test should pin down three things after each request: the table has exactly `i + 1` rows, the last row's name equals the entry in `HostileNames`, and that row's `selected` is "true". The row count matters because a name that broke out of its element could add or hide a record. I print the name when the transfer or the count fails, since an index alone would be hard to read. Both database backends are covered, because the new case belongs to the same parameterised suite.

@@ -58,6 +58,16 @@
     return size * count;
 }
 
+// One GET through libcurl; the body replaces what the string held. The handle stays open for more.
+CURLcode Fetch(CURL* curl, const std::string& url, std::string& body)
+{
+    body.clear();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    return curl_easy_perform(curl);
+}
+
 // The store request sent through libcurl, the HTTP library of the game's client, exactly as the game
 // writes it: the table comes back with the name as typed.
 TEST_P(RecordsEscaping, RoundTripThroughLibcurl)
@@ -71,10 +81,7 @@
     ASSERT_NE(curl, nullptr);
     std::string body;
     long status = 0;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = Fetch(curl, url, body);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     char* type = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
@@ -87,6 +94,24 @@
     EXPECT_EQ(ParseTable(body), (std::vector<Row>{{"1", name, "true", "42", "42"}}));
 }
 
+TEST_P(RecordsEscaping, HostileNamesRoundTripThroughLibcurl)
+{
+    StartServer();
+    const std::string root = "http://127.0.0.1:" + std::to_string(server->Port());
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+    ASSERT_NE(curl.get(), nullptr);
+    std::string body;
+    for (std::size_t i = 0; i < HostileNames.size(); ++i) {
+        const std::string score = std::to_string(1000 - static_cast<int>(i));
+        const std::string url = root + StoreTarget("h" + std::to_string(i), HostileNames[i], score);
+        ASSERT_EQ(Fetch(curl.get(), url, body), CURLE_OK) << HostileNames[i];
+        const auto rows = ParseTable(body);
+        ASSERT_EQ(rows.size(), i + 1) << HostileNames[i];
+        EXPECT_EQ(rows.back().name, HostileNames[i]);
+        EXPECT_EQ(rows.back().selected, "true") << HostileNames[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RecordsEscaping, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
 } // namespace
